The keyboard picture tests look at cap colours, at cells that mirror each other and at map entries, but apart from the empty first tile they never hold the picture against the tile data itself. A legend drawn from the wrong tile, or with a flip ignored, could pass as long as its colours look plausible. In both layers, each cell of the keyboard's rows should be checked against the tile, flips and palette that its map entry calls for, and a mismatch should show which pixels are wrong. The tile number limit is checked only for the shifted layer; it should hold for the normal one too.

The key cell test ends by demanding that a cell with a code shows some amount of a cap colour, and that is a weak statement about a picture. Suppose a map entry for a letter names the tile of another letter. The cell still contains the character cap colour, so a count of that colour is still above zero. I want a check that fails in exactly that situation, and the obvious authority for it is `keyboard_Tiles`, which this file already includes.

A map entry tells me everything I need in order to predict a cell. Its low ten bits are the tile number, bit 10 is the horizontal flip and bit 11 is the vertical flip. The two flips already have names, `kHorizontalFlip` and `kVerticalFlip`, while the tile number is masked with a bare 0x3FF in the mirror test and in the tile limit check. Since the new code needs the same mask, I give it a name, `kTileNumber`, and use it in those two places as well. The value and the integer type after promotion stay what they are, so neither comparison changes its meaning.

The prediction itself is a small decoder, `tileCell`. A 4-bit tile takes 32 bytes, four bytes to a row of eight pixels, and each byte holds two pixels with the left one in the low half. The function returns 64 palette indices in the order in which the screen shows them, so the flips are already applied when a caller compares. I apply a flip by choosing which tile pixel to read: screen column x reads tile column 7 - x when the horizontal bit is set, and the rows work the same way with the vertical bit.

A concrete entry shows how this works. Take 0x0405 as an example: the mask gives tile 5, whose bytes start at offset 160, and bit 10 is set. The leftmost pixel of the cell then comes from tile column 7, which is the high half of the fourth byte of the row, at offset 163 for the top row. Without the flip it would be the low half of the byte at offset 160. If the screen ignored the flip bit, the two readings would differ for any tile that is not its own mirror, and the comparison would catch it.

The second part is the comparison, `showsTile`. I look up each index in the palette that the same `KeyboardScreen` carries and hold the result against the pixel. I take `s.palette` instead of the cap constants because the decoder yields indices, and the palette is what turns an index into a colour on the real path. `KeyboardScreen` carries background palette 0 only, so an entry whose drawn pixels took other colours from another palette would also fail here, which is what I want.

Index 0 needs separate treatment. It is the transparent index, so such a pixel shows whatever lies behind the keyboard layer, and the tile data says nothing about that colour. I leave those pixels out of the comparison instead of assuming that they are black. The consequence is that a wholly transparent tile matches any picture, and that is a hole if it turns up under a key.

I close that hole with the hit table. Where the code of a cell is not 0 there is a key that can be tapped, and the preceding test already requires a cap colour in such a cell. A transparent pixel draws no cap, so the tile there must contain at least one index other than 0. For cells with code 0 I make no such demand, because they include the border columns, which are meant to be empty.

I considered the smaller step of comparing more cells of the picture with one another, in the manner of `samePixels`. That cannot answer the question, because two cells drawn wrongly in the same way still agree. I also considered storing a reference picture of each layer, but it would have to be renewed with each change of the artwork, and it would only repeat what the map, the tiles and the palette already say together.

The output of a failure deserves some care. A plain false for a cell would send whoever reads it back to the tile bytes with a calculator. So `showsTile` returns a `testing::AssertionResult` whose message draws the cell in eight lines: a dot for a transparent pixel, the index as a hex digit where the colour is right, and a # where it is wrong. A missed flip then shows up as a patch of marks along the asymmetric part of the tile, while a wrong palette entry marks every pixel of one index.

I make one judgement per cell and not one expectation per pixel. A layer has 16 rows of 32 cells, so 512 cells and 32768 pixels, and a systematic fault reported pixel by pixel would bury its own cause. The trace around each cell names the row, the column, the tile number and any flips, which together with the drawing should be enough to find the bad entry.

Reading the tile data brings a bounds question with it. `keyboard_TilesLen` is 10016, which makes 313 tiles, so number 312 starts at offset 9984 and ends exactly at the last byte, while number 313 would start just past the array. The ten-bit mask allows numbers up to 1023, so the mask alone does not protect the read. The new test therefore asserts the limit before it calls `tileCell`, and it stops there instead of reading foreign memory. The layers are separate parameter values, so the other one still gets its own run.

The same limit has a gap today in the palette and tile test. Its loop walks `layer(true).map` only, so a normal-layer entry that names tile 400, for example, passes through that check unseen. With the loop over both layers, 400 is compared with 313 and fails, and the message says which layer it belongs to. Some overlap with the new assertion remains, but here all out-of-range entries are listed, whereas the picture test stops at the first one in its layer.

I add the new case to `EachLayer`, since both layers need it and the parameter already picks the screen and the matching hit table. That also covers both kinds of flip: the mirror test requires the horizontal bit on the right side of the frame, and the caret in the shifted layer probably exercises the vertical one. Nothing has to change in the helper that runs the program, because the pixels, the map and the palette are all in the struct it returns.

What the tests should pin down afterwards is the chain from map entry to screen for the pixels that a tile draws: the right tile, turned the right way, in the right colours, with something drawn under each key that has a code. The existing checks on cap colours and mirroring keep their own purpose, because they say which artwork is wanted, whereas the new one says that the artwork reaches the screen intact. The opening comment names only the hit tables as the reference, so it has to mention the tiles too.

@@ -1,8 +1,9 @@
 // The keyboard as the touch screen shows it, in both layers, read back from
-// the simulated DS and held against the hit tables.
+// the simulated DS and held against the hit tables and the tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr uint16_t kCharacterCap = 0x72D6;
 constexpr uint16_t kOtherCap = 0x6A31;
 constexpr uint16_t kBody = 0x7FFF;
+// The parts of a map entry: the tile number in the low ten bits, then the two flips.
+constexpr uint16_t kTileNumber = 0x3FF;
 constexpr uint16_t kHorizontalFlip = 1 << 10;
 constexpr uint16_t kVerticalFlip = 1 << 11;
 
@@ -51,6 +54,49 @@
             if (pixel(a, colA * 8 + x, rowA * 8 + y) != pixel(b, colB * 8 + (mirrored ? 7 - x : x), rowB * 8 + y))
                 return false;
     return true;
+}
+
+// One cell as the tile data gives it: 64 palette indices, row by row. Index 0 is transparent.
+using TileCell = std::array<uint8_t, 64>;
+
+// The tile that a map entry names, turned as the entry's flip bits say. A tile takes 32 bytes, four
+// to a row, and each byte holds two pixels, the left one in its low half. The caller makes sure
+// that the tile number is below keyboard_TilesLen / 32.
+TileCell tileCell(uint16_t entry) {
+    const uint8_t* tile = keyboard_Tiles + (entry & kTileNumber) * 32;
+    TileCell cell{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int tileX = (entry & kHorizontalFlip) ? 7 - x : x;
+            int tileY = (entry & kVerticalFlip) ? 7 - y : y;
+            uint8_t pair = tile[tileY * 4 + tileX / 2];
+            cell[static_cast<size_t>(y * 8 + x)] = static_cast<uint8_t>(tileX % 2 == 0 ? pair & 0xF : pair >> 4);
+        }
+    return cell;
+}
+
+// Whether a cell of the picture shows the tile in the colours of the screen's palette. Transparent
+// pixels are left out, since they show whatever lies behind the keyboard. A failure draws the cell:
+// '.' is a transparent pixel, a hex digit the index of a right one, '#' a wrong one.
+testing::AssertionResult showsTile(const art::KeyboardScreen& s, int row, int col, const TileCell& tile) {
+    std::string drawing;
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < 8; ++x) {
+            uint8_t index = tile[static_cast<size_t>(y * 8 + x)];
+            if (index == 0) {
+                drawing += '.';
+            } else if (pixel(s, col * 8 + x, row * 8 + y) == s.palette[index]) {
+                drawing += "0123456789ABCDEF"[index];
+            } else {
+                drawing += '#';
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the tile, marked #:" << drawing;
 }
 
 class EachLayer : public testing::TestWithParam<bool> {};
@@ -78,6 +124,29 @@
         }
 }
 
+// The cap colours alone would not notice a legend taken from the wrong tile or a flip that is
+// ignored; here every pixel that a tile draws is held against keyboard_Tiles.
+TEST_P(EachLayer, EveryCellShowsTheTileItsMapEntryNames) {
+    const art::KeyboardScreen& s = layer(GetParam());
+    const unsigned char* hit = GetParam() ? keyboard_Hit_Shift : keyboard_Hit;
+    for (int row = 0; row < art::kKeyboardRows; ++row)
+        for (int col = 0; col < art::kCells; ++col) {
+            uint16_t entry = s.map[static_cast<size_t>(row * 32 + col)];
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) + ", tile " +
+                         std::to_string(entry & kTileNumber) +
+                         ((entry & kHorizontalFlip) ? ", flipped horizontally" : "") +
+                         ((entry & kVerticalFlip) ? ", flipped vertically" : ""));
+            // Stops here, since tileCell would read past the end of keyboard_Tiles.
+            ASSERT_LT(entry & kTileNumber, keyboard_TilesLen / 32);
+            const TileCell tile = tileCell(entry);
+            EXPECT_TRUE(showsTile(s, row, col, tile));
+            // A wholly transparent tile matches any picture, so a key must have something drawn.
+            if (hit[row * 32 + col] != 0) {
+                EXPECT_TRUE(std::any_of(tile.begin(), tile.end(), [](uint8_t index) { return index != 0; }));
+            }
+        }
+}
+
 // The keys drawn without function: Esc, F1-F12, Tab, the arrows, and Ctrl,
 // DS, Alt and menu beside the space bar.
 TEST_P(EachLayer, KeysWithoutFunctionHaveCapsOfTheOtherColour) {
@@ -106,7 +175,7 @@
         // The same tile as the left-hand cell, shown mirrored: through the
         // horizontal flip bit unless the tile is its own mirror.
         uint16_t entry = s.map[static_cast<size_t>(m.row * 32 + m.col)];
-        EXPECT_EQ(entry & 0x3FF, s.map[static_cast<size_t>(m.row * 32 + m.left)] & 0x3FF);
+        EXPECT_EQ(entry & kTileNumber, s.map[static_cast<size_t>(m.row * 32 + m.left)] & kTileNumber);
         EXPECT_TRUE(samePixels(s, m.row, m.col, s, m.row, m.left, true));
         if (m.col == 30) {
             EXPECT_TRUE(entry & kHorizontalFlip);  // the frame's side is never symmetric
@@ -182,7 +251,9 @@
     // 312.
     EXPECT_EQ(keyboard_TilesLen % 32, 0u);
     EXPECT_LE(keyboard_TilesLen, 1024u * 32);  // tile numbers have 10 bits
-    for (uint16_t entry : layer(true).map) EXPECT_LT(entry & 0x3FF, keyboard_TilesLen / 32);
+    for (bool shifted : {false, true})
+        for (uint16_t entry : layer(shifted).map)
+            EXPECT_LT(entry & kTileNumber, keyboard_TilesLen / 32) << (shifted ? "shifted" : "normal") << " layer";
 }
 
 }  // namespace
